The environment options we hand to WebView2 cannot be adjusted. Browser arguments and language always read back as unset and single sign-on as off, and the setters for these three answer E_NOTIMPL. A caller that wants the browser's menus in the program's language, or needs a browser switch, has no way to ask for it.

Make these three options settable on the options object before the environment is started. Null or empty text should unset a text option again, and a malformed language tag should be refused with E_INVALIDARG. Options nobody sets must read as they do today.

The options object answers the runtime's questions through COM getters, and three of its answers are hard-wired. get_AdditionalBrowserArguments and get_Language both return copy_out(nullptr, value), and get_AllowSingleSignOnUsingOSPrimaryAccount always writes FALSE. The matching setters return E_NOTIMPL without looking at their argument. The interface therefore offers the options, but the object refuses to take them.

This matters because the object is the one place where such choices can be made. The shell builds it with make_environment_options from a scheme and an origin, then passes options.Get() to start_environment. Between those two steps it already holds an ICoreWebView2EnvironmentOptions pointer, so the setters of that interface are the natural way in, and they are exactly what does not work.

I could add parameters to make_environment_options instead, but that changes a declaration other files compile against, and every further option would lengthen the list again. Working setters need no new declaration. A caller that wants a language calls put_Language on the pointer it has, and a caller that wants nothing special stays as it is.

I limit the change to the browser arguments, the language and the sign-on switch, because those are choices a program may reasonably make. The target version is a different matter: it states what the host is written against, so it is a fact about the code and not a preference. The scheme registration is given at construction. Those values stay fixed, and the opening comment has to say which setters still answer E_NOTIMPL, since its present sentence covers all of them.

For storage, a std::wstring member per text option is enough, with empty meaning unset. Neither option has a useful empty value: empty browser arguments ask for nothing, and an empty language names no language. A std::optional would add a distinction between "unset" and "set to empty" that no reader of the options needs. The getters then have to turn an empty member into the null pointer that copy_out understands, which a small helper, text_or_null, does for both.

That translation is what keeps today's behaviour for callers that set nothing. copy_out with a null text stores null in the out parameter and returns S_OK, which tells the runtime that the option is not set. If the getters passed the address of the empty member directly, the runtime would receive an allocated empty string instead of null. It probably treats the two alike, but I do not want to depend on that.

The setters receive a borrowed LPCWSTR, so they must copy the text and not keep the pointer. They also must not build a std::wstring from a null pointer, because that is undefined behaviour. A helper, copy_in, maps null to the empty string, so null and L"" both mean "unset again". A caller can thus undo an earlier choice without making a new options object.

The language deserves a check that the browser arguments do not need. Its value is a tag such as zh-CN, and the likely mistake is the underscore form zh_CN used by other systems. If the object accepted that, the runtime would probably ignore it or fall back quietly, and the mistake would be hard to trace. Returning E_INVALIDARG from put_Language reports it at the call that made it.

The check looks only at the shape of the tag: parts of one to eight ASCII letters or digits, joined by single hyphens, with letters only in the first part. This accepts zh-CN, zh-Hant-TW and es-419, and refuses zh_CN, zh- and -CN. It does not ask whether such a language exists, because the browser decides which languages it has, and a list kept here would go stale. The browser arguments are free text whose switches belong to the browser, so put_AdditionalBrowserArguments stores them as given.

Take put_Language(L"zh-CN") as an example. Under the present lines it returns E_NOTIMPL, and get_Language afterwards gives S_OK with a null pointer. Under the new lines it returns S_OK, and get_Language gives a fresh copy of zh-CN. That copy takes (5 + 1) * 2 = 12 bytes with the two-byte wchar_t of Windows, and the receiver frees it as it would any other text from copy_out.

Now suppose put_Language(L"zh_CN") follows on the same object. is_language_tag meets the underscore, which is neither a hyphen nor a letter, and returns false, so the setter answers E_INVALIDARG. The check runs before the assignment, so language_ still holds zh-CN. A refused value must not wipe out a good one, and a call with nullptr after that does clear it, so the getter returns to null.

The sign-on switch is simpler. A BOOL is an int, so a caller may pass any non-zero value for true. I normalise it to TRUE or FALSE when storing it, so that the getter hands out one of those two values. The member starts as FALSE, which is the answer the getter gives today.

Timing is the one thing a caller has to know. The runtime reads the options while it creates the environment, so a value put after that does not reach the environment already made. In addition, environments on the same user-data folder share a browser process, and creating a second one with different options fails while the first is in use. The comment on the class is the right place for both facts. I add no locking, because the COM objects here are used on the UI thread only.

A test should first pin the defaults: on a fresh object both text getters return S_OK with null, and the sign-on getter gives FALSE. It should then put and read back a browser argument and a language, clear each with null and with an empty string, and check that zh_CN is refused while the earlier tag survives. For the tag check, the cases worth having are a trailing hyphen, a doubled hyphen, a part of nine letters and a first part with a digit. Putting 2 as the sign-on value should read back as TRUE.

@@ -2,9 +2,10 @@
  * Builds the option objects that the WebView2 runtime reads back through COM getters, works out
  * the data folder, and calls the creation export of the runtime's DLL. make_environment_options
  * wraps one scheme registration in one options object, which start_environment then hands to the
- * runtime together with the completion handler. The option values are fixed at construction, which
- * is why the setters answer E_NOTIMPL. Text and arrays handed out are CoTaskMemAlloc memory that
- * the receiver frees.
+ * runtime together with the completion handler. The browser arguments, the language and the single
+ * sign-on switch can be put on the options object before it is handed over. The other values are
+ * fixed at construction, which is why their setters answer E_NOTIMPL. Text and arrays handed out
+ * are CoTaskMemAlloc memory that the receiver frees.
  */
 #include "webview2/environment-win32.h"
 
@@ -29,7 +30,7 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   // Success with a null text tells the runtime that the option is not set, which is how the
-  // browser arguments and the language are answered.
+  // browser arguments and the language are answered until a caller puts a value.
   if (text == nullptr) return S_OK;
   // Counts the terminator, which c_str() supplies: "ab" takes (2 + 1) * 2 = 6 bytes with the
   // two-byte wchar_t of Windows.
@@ -38,6 +39,39 @@
   if (*out == nullptr) return E_OUTOFMEMORY;
   std::memcpy(*out, text->c_str(), bytes);
   return S_OK;
+}
+
+// The text given to a setter, copied because the caller keeps its buffer; empty for null.
+std::wstring copy_in(LPCWSTR text) {
+  return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// An option that is kept as text counts as unset while it is empty, and copy_out wants null then.
+const std::wstring* text_or_null(const std::wstring& text) {
+  return text.empty() ? nullptr : &text;
+}
+
+// Whether `text` has the shape of a language tag such as zh-CN or es-419: parts of 1 to 8 ASCII
+// letters or digits, joined by single hyphens, with only letters in the first part. Whether the
+// browser has the language is not looked up.
+bool is_language_tag(std::wstring_view text) {
+  constexpr std::size_t kLongestPart = 8;
+  std::size_t length = 0;  // of the part being read
+  bool first_part = true;
+  for (const wchar_t c : text) {
+    if (c == L'-') {
+      if (length == 0) return false;
+      length = 0;
+      first_part = false;
+      continue;
+    }
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && (first_part || !digit)) return false;
+    if (++length > kLongestPart) return false;
+  }
+  // Zero here means an empty text or a hyphen at the end.
+  return length > 0;
 }
 
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
@@ -88,6 +122,9 @@
 // The runtime reaches the scheme registration through the second interface, by QueryInterface.
 // scheme_ must not be null, because GetCustomSchemeRegistrations uses it unchecked;
 // make_environment_options sees to that.
+// The runtime reads the options while it creates the environment, so a value put later does not
+// reach that environment. Environments on one user-data folder share a browser process and need
+// equal options as long as it runs.
 class EnvironmentOptions final
     : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
@@ -95,13 +132,25 @@
       : scheme_(std::move(scheme)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-    return copy_out(nullptr, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+    return copy_out(text_or_null(browser_arguments_), value);
+  }
+  // Replaces the whole text; null or an empty text unsets the option. The switches are the
+  // browser's own, so they are not checked here.
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    browser_arguments_ = copy_in(value);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return copy_out(nullptr, value);
-  }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
+    return copy_out(text_or_null(language_), value);
+  }
+  // Null or an empty text unsets the option. A malformed tag, such as zh_CN with an underscore, is
+  // refused and leaves the earlier value in place.
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    std::wstring tag = copy_in(value);
+    if (!tag.empty() && !is_language_tag(tag)) return E_INVALIDARG;
+    language_ = std::move(tag);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(&target_, value);
   }
@@ -110,11 +159,13 @@
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
+    *allow = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    // Any non-zero BOOL means true; the getter answers with TRUE or FALSE only.
+    single_sign_on_ = allow ? TRUE : FALSE;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
@@ -138,6 +189,10 @@
  private:
   const std::wstring target_ = kTargetRuntimeVersion;
   ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+  // Empty while the option is not set.
+  std::wstring browser_arguments_;
+  std::wstring language_;
+  BOOL single_sign_on_ = FALSE;
 };
 
 std::string hresult_text(HRESULT code) {
